A script can tell `add-folder` to take in subfolders with `--subfolders`, but `drop-files` has no such option. Every folder it drops is added with whatever the adding window's subfolders box holds at that moment. A script therefore cannot cover dropping a folder tree, although a user can tick the box by hand.

Let `drop-files` accept `--subfolders` or `--no-subfolders` ahead of its target, applying to each dropped folder. Without either, a drop should behave as it does today. `add-folder` should understand both words too, with subfolders still left out by default.

The two script verbs that add whole folders differ in what a script can say. `add-folder` checks whether its trimmed argument starts with `--subfolders ` and keeps the answer in a bool. `drop-files` splits its argument straight into a target and paths and has no notion of an option. When its loop reaches a dropped folder, it presses the Add button with the window as it stands.

That matters because the adding window has a subfolders box, which a user can tick while a dropped folder waits. The scripted drop is meant to replay that gesture, yet it skips the one setting that decides how much of a folder is read. A folder whose music lies in nested folders therefore cannot be dropped by script with a stated outcome. The result depends on the value the window happens to give the box.

Take `drop-files --subfolders selector /music/x` under the present lines. There is no ` | ` in it, so it splits on blanks into `--subfolders`, `selector` and `/music/x`. The first part is taken as the target, and since it is none of the targets the verb's comment names, the verb presumably fails. Under the new lines the option comes off first, the split sees `selector /music/x`, and the box is ticked before Add is pressed for that folder.

For `add-folder --subfolders /music/x` nothing changes. Today the test succeeds, 13 characters are skipped and `/music/x` remains. The new helper skips the length of the same literal and leaves the same path, with the bool true. A plain `/music/x` still gives false, because the call site turns the missing option into false with `value_or(false)`.

I want three answers from the option rather than two. For `add-folder`, no option means an unticked box, and the comment there explains that the box is set either way so that an old tick does not carry over. For `drop-files`, no option has to mean that the box is left alone, since that is what existing scripts get. A plain bool would force me to clear the box in that case, which could change a drop that works today. An `std::optional<bool>` keeps the cases apart, and each verb decides what an empty result means.

That third answer is also why I accept `--no-subfolders`. I do not want the drop verb to rest on an assumption about the window's default. With both words, a script can fix the box in either position and stay correct if the default changes. In `add-folder` the negative word states what already holds, but accepting it there keeps the two verbs consistent.

Parsing goes into one file-local function, `takeSubfoldersOption`, which removes the option from the string it is given. Copying the `startsWith` test and the literal 13 into `drop-files` would be shorter, but a second word of a different length would then need a second hand-counted number. Using the literal's own `size()` avoids that. The function sits in an unnamed namespace, so the class declaration does not have to change.

The option must come off before the split. `drop-files` chooses its separator by looking for ` | ` in the whole argument, and paths with blanks depend on that form. For `--subfolders selector | /music/My Dances` the helper leaves `selector | /music/My Dances`, which then splits into exactly one target and one path. The helper does not trim the argument, because trimming could turn a trailing ` | ` into ` |`, which would no longer be recognised as a separator and would stick to the last path.

Two spellings need a clear rule. The option counts only at the very start with a blank after it, so a bare `--subfolders` given to `add-folder` remains a path, as it is now. Writing `--subfolders | selector | /music/x` leaves a stray bar in front of the target, so I state in the comment that a blank, not the bar, follows the option. A word placed after the target is still read as a path, which is also how the present split treats it.

In the loop I set the box only when the state is `WaitingForFolder`, just before the Add button is clicked. The same branch also handles `Importing`, where the dropped music files are added and there is no folder to descend into, so touching the box there would be pointless. Setting it at every waiting folder, rather than once, means that each folder gets the requested value without relying on what the window carries over. If the value already matches, `setChecked` has no effect. A drop of music files alone simply ignores the option.

I considered setting the box once before the drop begins. That does not work well, because opening the first dropped folder starts the window with its default values, so an earlier tick would probably be lost. The moment when the folder is waiting is also when a user would click the box, which matches the way these verbs imitate real use.

A test should drop a folder that holds one file directly and another in a nested folder. With `--subfolders` both dances should be among the last added, and with `--no-subfolders` only the direct one. A second case should drop two such folders in one call, to pin that the option reaches the later folder as well. One case should use the ` | ` form with a blank in the path. For `add-folder`, the plain form and `--no-subfolders` should give the same result, and `--subfolders` should keep reaching the nested file. A drop without an option should leave the box exactly as the window set it.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
+#include <optional>
 
 #include "app/Automation.h"
 #include "app/ui/MainWindow.h"
@@ -59,6 +60,30 @@
 
 namespace kestra {
 
+namespace {
+
+// Takes a leading "--subfolders" or "--no-subfolders" off a script verb's argument and tells how
+// the adding window's subfolders box is to stand: true for ticked, false for clear. Without either
+// word the argument stays as it is and the result is empty, so each verb decides what that means.
+// The option counts only with a blank after it: "--subfolders /music/x" leaves "/music/x", while
+// "--subfolders" alone is left in place. The rest is not trimmed, as a " | " at its end must stay
+// a separator.
+std::optional<bool> takeSubfoldersOption(QString& arg) {
+  const QString with = QStringLiteral("--subfolders ");
+  const QString without = QStringLiteral("--no-subfolders ");
+  if (arg.startsWith(with)) {
+    arg = arg.mid(with.size());
+    return true;
+  }
+  if (arg.startsWith(without)) {
+    arg = arg.mid(without.size());
+    return false;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 AppShell::AppShell(Session& session, QObject* parent)
     : QObject(parent),
       m_session(session),
@@ -507,12 +532,14 @@
   });
   serveUpdateAutomation(automation);
   // "add-folder [--subfolders] PATH": the group window with its defaults,
-  // the folder clicked, the Add button pressed.
+  // the folder clicked, the Add button pressed. "--no-subfolders" may stand
+  // in place of the option and says what holds without one.
   automation.addVerb(QStringLiteral("add-folder"), [this, &automation](const QString& arg) {
     QString path = arg.trimmed();
-    const bool subfolders = path.startsWith(QLatin1String("--subfolders "));
-    // 13 is the length of "--subfolders ", so "--subfolders /music/x" leaves "/music/x".
-    if (subfolders) path = path.mid(13).trimmed();
+    // No option means no subfolders here.
+    const bool subfolders = takeSubfoldersOption(path).value_or(false);
+    // More than one blank may follow the option.
+    path = path.trimmed();
     // The verb fails when the group window cannot be opened. Otherwise the checkbox is set from
     // the flag either way, so a tick left from an earlier run does not carry over.
     if (!m_add->openGroupAdd()) return false;
@@ -544,12 +571,19 @@
 }
 
 void AppShell::serveDropAutomation(Automation& automation) {
-  // "drop-files TARGET PATH...": the paths dropped on the Selector
-  // ("selector") or on a row of a panel ("program:N", "holder:N",
+  // "drop-files [--subfolders] TARGET PATH...": the paths dropped on the
+  // Selector ("selector") or on a row of a panel ("program:N", "holder:N",
   // "playlist:N"), then each dropped folder added with the window's values
   // and "&Do Next Directory" pressed, then "&Add All Imported Dances". With
   // " | " between them, paths may hold blanks.
-  automation.addVerb(QStringLiteral("drop-files"), [this, &automation](const QString& arg) {
+  // "--subfolders" ticks the window's subfolders box for each dropped
+  // folder and "--no-subfolders" clears it; without either the box stays as
+  // the window has it. A blank, not " | ", follows the option:
+  // "drop-files --subfolders selector | /music/My Dances".
+  automation.addVerb(QStringLiteral("drop-files"), [this, &automation](const QString& line) {
+    // The option comes off first, so that the target leads the parts.
+    QString arg = line;
+    const std::optional<bool> subfolders = takeSubfoldersOption(arg);
     QStringList parts = arg.contains(QLatin1String(" | "))
                             ? arg.split(QStringLiteral(" | "), Qt::SkipEmptyParts)
                             : arg.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -576,14 +610,19 @@
     m_dropWindows->setPageShower(
         [this](const QString& text) { m_session.dialogs().inform(text, QStringLiteral("Import Dances")); });
     QStringList added;
-    // Each step first runs the pending work. In WaitingForFolder or Importing it then presses Add
-    // and collects the new dances; if the state has not moved and the window is still shown, it
-    // presses Done to go to the next folder. Any other state with nothing pending ends the loop,
-    // and 10000 steps bound it.
+    // Each step first runs the pending work. In WaitingForFolder or Importing it then sets the
+    // subfolders box when a folder waits and the option was given, presses Add and collects the
+    // new dances; if the state has not moved and the window is still shown, it presses Done to go
+    // to the next folder. Any other state with nothing pending ends the loop, and 10000 steps
+    // bound it.
     for (int step = 0; step < 10000 && drop.busy(); ++step) {
       drop.runPending();
       const FileDrop::State state = drop.state();
       if (state == FileDrop::State::WaitingForFolder || state == FileDrop::State::Importing) {
+        // Set anew for each folder, so none depends on what the window kept from the one before.
+        // The import of single files has no folder to go down into.
+        if (subfolders.has_value() && state == FileDrop::State::WaitingForFolder)
+          m_add->subfoldersBox()->setChecked(*subfolders);
         m_add->addButton()->click();
         added += m_add->lastAdded();
         if (drop.state() == state && m_add->isVisible()) m_add->doneButton()->click();
